The stand-in camera driver behind the device settings tests is too lenient to prove much. Its walk through the controls passes over the disabled hue, so the check that hue is left out holds without anyone looking at its flag. It also takes nearly every write: brightness beyond its maximum, a skipped menu item, even a control the camera lacks. It should walk its controls in id order and refuse such writes as a camera would. The tests should cover those refusals, a slider freed by a check box, and a push button.

The fake driver claims to hold its controls in id order, but nothing enforces that. `Entries` is a vector, and the `VIDIOC_QUERYCTRL` branch returns the first entry, in insertion order, whose id exceeds the one asked for. The constructor inserts the automatic white balance before the hue, although `V4L2_CID_HUE` is `V4L2_CID_BASE` plus 3 and `V4L2_CID_AUTO_WHITE_BALANCE` is the base plus 12.

Walking it by hand shows the consequence. After the class heading the reply is the brightness, whose id is the base itself. Asking for the control after the brightness returns the white balance, because it comes first in the vector and its id is larger. Asking again from there, the hue's id is smaller, so the loop goes on to the exposure mode. The walk meets seven of the eight controls and never the hue.

So the hue's `V4L2_CTRL_FLAG_DISABLED` has no effect on any listing made by walking. If the listing code stopped honouring that flag, the tests would still pass. The program documents that disabled controls are left out, so with the walk corrected the listing should still omit the hue, but now it has to do so by reading the flag.

Writes are the second weakness. The `VIDIOC_S_CTRL` branch has a single refusal, for the absolute exposure outside manual mode. Anything else is stored with `Values[c->id] = c->value` and answered with 0. Writing 65 to the brightness, whose maximum is 64, replaces the starting 12 with 65 and reports success. Writing to a control the driver does not have creates a value for it. Reading such a control fails in the opposite way: `Values.at` throws instead of returning -1 with an errno.

Swapping two insertions would put the hue back into the walk, but the next control added out of order would bring the fault back silently. I prefer to make `Entries` a map keyed by id. `upper_bound` is then exactly what `NEXT_CTRL` asks for, `find` serves the exact query, and the order of insertion stops mattering. An `Add` member stores the entry and its default together, so a test can give the camera one more control without leaving its value unset.

The inactive state is also tied to one pair of controls, in `ExposureManual` and again in the query branch. Cameras have the same relation between automatic white balance and its colour temperature, with a boolean governor instead of a menu. I turn the relation into data: `Governors` maps a governed id to its governor and the value that frees it. `Active` answers from that table, and both the query and the write use it. The exposure keeps its rule, with item 1 of the mode as the freeing value.

The inactive flag is still set on the returned copy and not on the stored entry. That matters, because the state has to follow the governor's current value at each query. A flag written into the entry would stay there after the mode changes to manual.

All the refusals go into one function, `Refusal`, which returns an errno or 0. Absent and disabled controls give `EINVAL`, a governed control gives `EACCES`, and a value outside the bounds gives `ERANGE`. A menu value inside the bounds but without an item gives `EINVAL`, which covers items 0 and 2 of the exposure mode. For the brightness, 65 now yields `ERANGE` and the stored value stays 12, while 64 and -64 are accepted because the comparisons are strict.

A button needs care. It is an action without a value, and I don't want the fake to depend on which number the dialog sends when it is pressed. `Refusal` therefore lets a button through before the bounds check, and the dialog test looks at which control was written without looking at the value.

Each request still goes into `Sets` before the refusal is decided, so a refused write remains in that record. The `VIDIOC_G_CTRL` branch looks the id up and answers `EINVAL` when it is missing. A wrong id then reaches the program as a failed ioctl, which it can handle, and not as a C++ exception passing through the callback.

Because the first defect sits in the fake itself, I want a test of the fake. `DriverWalkMeetsEveryControl` starts from `NEXT_CTRL` with id 0, follows the replies until `EINVAL`, and compares the count with `Entries`. It also expects the hue in third place, after the class heading and the brightness. With the present vector it would count seven against eight; with the map it counts eight.

The refusals are tested through `SetV4l2Control`, since the tests exist for the program's side. Six writes should each return false with a non-empty reason, and the whole value map should equal its earlier copy. I don't pin the wording, because it probably comes from the system's error text. The two accepted brightness limits follow, so a fake that refused everything could not pass.

The dialog test adds a colour temperature governed by the automatic white balance, and a button that balances once. Setting the brightness slider to 1000 should leave 64 in the driver, because a slider stops at its own maximum; with a wrong range the driver would now refuse the value. Clearing the check box should free the temperature slider while the exposure slider stays disabled, since its own governor has not changed.

Restoring the defaults is worth checking for this pair too. Once the white balance is automatic again, the temperature can no longer be written, so 4600 has to be in place before the switch goes back to 1. The dialog's description promises that every setting returns to the driver's default, and the exposure pair probably already depends on the same order. I assert the values and the disabled slider, but not whether the button is pressed during the restore, because nothing settles that.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A camera driver as seen through ioctl: its controls in id order, their menus and values. Manual exposure
-// is inactive while the exposure mode is automatic (item 3), as UVC drivers do.
+// A camera driver as seen through ioctl: its controls in id order, their menus and values. A control
+// governed by another is inactive until the governor frees it, as UVC drivers do: the exposure time while
+// the exposure mode is automatic (item 3). A write that a control cannot take is refused.
 struct TFakeDriver
 {
     // One control as the driver reports it, with the menu items it answers for, keyed by item
@@ -32,12 +33,18 @@
         v4l2_queryctrl Query;
         std::map<int, const char*> Menu;
     };
-    // The enumeration in Ioctl returns the first entry, in this vector's order, whose id exceeds
-    // the one asked for, so the order of the push_back calls below decides what a caller walking
-    // the controls sees.
-    std::vector<TEntry> Entries;
-    // Current value of each control by id, filled from the defaults in the constructor; G_CTRL
-    // reads it with at(), so an id not listed here throws instead of failing with errno.
+    // The controls by id. The map sorts them, so a walk with NEXT_CTRL meets each one whatever the
+    // order of the Add calls.
+    std::map<std::uint32_t, TEntry> Entries;
+    // The switch or menu that governs a control, and the value at which it leaves the control free.
+    struct TGovernor
+    {
+        std::uint32_t Id;
+        int FreeAt;
+    };
+    // The governor of each governed control, by the governed control's id.
+    std::map<std::uint32_t, TGovernor> Governors;
+    // Current value of each control by id, set to the default by Add.
     std::map<std::uint32_t, int> Values;
     // Every S_CTRL request in arrival order, recorded before the refusal check, so refused writes
     // appear here too.
@@ -60,34 +67,59 @@
         return q;
     }
 
+    // Gives the camera a control, its default being the current value; menu is for menus alone.
+    void Add(const v4l2_queryctrl& query, std::map<int, const char*> menu = {})
+    {
+        Entries[query.id] = TEntry{query, std::move(menu)};
+        Values[query.id] = query.default_value;
+    }
+
     TFakeDriver()
     {
-        Entries.push_back(
-            {Query(V4L2_CID_USER_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0), {}});
-        Entries.push_back({Query(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 0), {}});
-        Entries.push_back(
-            {Query(V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0, 1, 1),
-             {}});
-        Entries.push_back(
-            {Query(V4L2_CID_HUE, V4L2_CTRL_TYPE_INTEGER, "Hue", 0, 10, 5, V4L2_CTRL_FLAG_DISABLED), {}});
-        Entries.push_back({Query(V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 3),
-                           {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}}); // items 0 and 2 absent
-        Entries.push_back({Query(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER,
-                                 "Exposure Time, Absolute", 3, 2047, 250),
-                           {}});
-        Entries.push_back({Query(V4L2_CID_PAN_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER64, "Pan", 0, 10, 0), {}});
-        Entries.push_back(
-            {Query(V4L2_CID_FOCUS_AUTO, V4L2_CTRL_TYPE_BOOLEAN, "Focus, Automatic", 0, 1, 1), {}});
-        for (const TEntry& e : Entries)
-            Values[e.Query.id] = e.Query.default_value;
+        Add(Query(V4L2_CID_USER_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0));
+        Add(Query(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 0));
+        Add(Query(V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0, 1, 1));
+        Add(Query(V4L2_CID_HUE, V4L2_CTRL_TYPE_INTEGER, "Hue", 0, 10, 5, V4L2_CTRL_FLAG_DISABLED));
+        Add(Query(V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 3),
+            {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}); // items 0 and 2 absent
+        Add(Query(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047,
+                  250));
+        Add(Query(V4L2_CID_PAN_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER64, "Pan", 0, 10, 0));
+        Add(Query(V4L2_CID_FOCUS_AUTO, V4L2_CTRL_TYPE_BOOLEAN, "Focus, Automatic", 0, 1, 1));
+        // Item 1 of the exposure mode is manual; any other value, the default 3 included, holds the
+        // absolute exposure.
+        Governors[V4L2_CID_EXPOSURE_ABSOLUTE] = {V4L2_CID_EXPOSURE_AUTO, 1};
         // Brightness starts at 12 rather than its default 0, so a test can tell the reported
         // current value from the default and see RestoreDefaults bring back 0.
         Values[V4L2_CID_BRIGHTNESS] = 12;
     }
 
-    // Item 1 of the exposure mode is manual; any other value, the default 3 included, makes the
-    // absolute exposure inactive and unwritable.
-    bool ExposureManual() const { return Values.at(V4L2_CID_EXPOSURE_AUTO) == 1; }
+    // False while the control's governor holds it; a control without a governor is always active.
+    bool Active(std::uint32_t id) const
+    {
+        const auto governor = Governors.find(id);
+        return governor == Governors.end() || Values.at(governor->second.Id) == governor->second.FreeAt;
+    }
+
+    // The errno that refuses a write, 0 when the control takes it: EINVAL for a control that is absent or
+    // disabled and for a menu item that is absent, EACCES while a governor holds the control, ERANGE
+    // outside its bounds. A button takes any value.
+    int Refusal(std::uint32_t id, int value) const
+    {
+        const auto found = Entries.find(id);
+        if (found == Entries.end() || (found->second.Query.flags & V4L2_CTRL_FLAG_DISABLED) != 0)
+            return EINVAL;
+        if (!Active(id))
+            return EACCES;
+        const v4l2_queryctrl& query = found->second.Query;
+        if (query.type == V4L2_CTRL_TYPE_BUTTON)
+            return 0;
+        if (value < query.minimum || value > query.maximum)
+            return ERANGE;
+        if (query.type == V4L2_CTRL_TYPE_MENU && found->second.Menu.count(value) == 0)
+            return EINVAL;
+        return 0;
+    }
 
     int Ioctl(int, unsigned long request, void* arg)
     {
@@ -97,26 +129,24 @@
             // flag is masked off, so 0 | NEXT_CTRL starts the walk at the first entry.
             const bool next = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
             const std::uint32_t id = q->id & ~std::uint32_t(V4L2_CTRL_FLAG_NEXT_CTRL);
-            for (const TEntry& e : Entries)
-                if (next ? e.Query.id > id : e.Query.id == id) {
-                    *q = e.Query;
-                    // The inactive flag is added to the returned copy, not to the stored entry, so
-                    // it follows the exposure mode at each query: once the mode is 1 the same
-                    // control comes back active.
-                    if (id == V4L2_CID_EXPOSURE_ABSOLUTE ||
-                        (next && e.Query.id == V4L2_CID_EXPOSURE_ABSOLUTE))
-                        if (!ExposureManual())
-                            q->flags |= V4L2_CTRL_FLAG_INACTIVE;
-                    return 0;
-                }
+            const auto found = next ? Entries.upper_bound(id) : Entries.find(id);
+            if (found != Entries.end()) {
+                *q = found->second.Query;
+                // The inactive flag is added to the returned copy, not to the stored entry, so it
+                // follows the governor at each query: once the exposure mode is 1 the absolute
+                // exposure comes back active.
+                if (!Active(found->first))
+                    q->flags |= V4L2_CTRL_FLAG_INACTIVE;
+                return 0;
+            }
             // No match, including asking for the control after the last one, answers EINVAL.
             errno = EINVAL;
             return -1;
         }
         if (request == VIDIOC_QUERYMENU) {
             auto* m = static_cast<v4l2_querymenu*>(arg);
-            for (const TEntry& e : Entries)
-                if (e.Query.id == m->id && e.Menu.count(int(m->index))) {
+            for (const auto& [id, e] : Entries)
+                if (id == m->id && e.Menu.count(int(m->index))) {
                     std::strncpy(reinterpret_cast<char*>(m->name), e.Menu.at(int(m->index)),
                                  sizeof m->name - 1);
                     return 0;
@@ -128,15 +158,20 @@
         // without touching it.
         auto* c = static_cast<v4l2_control*>(arg);
         if (request == VIDIOC_G_CTRL) {
-            c->value = Values.at(c->id);
+            const auto found = Values.find(c->id);
+            if (found == Values.end()) {
+                errno = EINVAL;
+                return -1;
+            }
+            c->value = found->second;
             return 0;
         }
         if (request == VIDIOC_S_CTRL) {
             Sets.emplace_back(c->id, c->value);
-            // A refused write sets EACCES and leaves the stored value as it was: asking for 500 in
+            // A refused write leaves the stored value as it was: asking for an exposure time of 500 in
             // automatic mode keeps 250.
-            if (c->id == V4L2_CID_EXPOSURE_ABSOLUTE && !ExposureManual()) {
-                errno = EACCES;
+            if (const int refusal = Refusal(c->id, c->value)) {
+                errno = refusal;
                 return -1;
             }
             Values[c->id] = c->value;
@@ -170,6 +205,23 @@
 };
 
 } // namespace
+
+// The stand-in itself: a walk with NEXT_CTRL meets every control, the disabled hue too, so the listing
+// below has to leave the hue out by its flag.
+TEST(Controles, DriverWalkMeetsEveryControl)
+{
+    TFakeDriver driver;
+    std::vector<std::uint32_t> met;
+    v4l2_queryctrl q{};
+    q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    while (driver.Ioctl(0, VIDIOC_QUERYCTRL, &q) == 0) {
+        met.push_back(q.id);
+        q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(met.size(), driver.Entries.size());
+    EXPECT_EQ(met[2], std::uint32_t(V4L2_CID_HUE)); // after the class heading and the brightness
+}
 
 TEST(Controles, ListsTheDriversControlsWithTheirValues)
 {
@@ -204,6 +256,34 @@
     EXPECT_TRUE(error.isEmpty());
     // A fresh listing queries the flags again, so index 3, the absolute exposure, is now enabled.
     EXPECT_TRUE(V4l2Controls(7, driver.Io())[3].Enabled);
+}
+
+// Whatever the driver's reason, a refused write is told and changes no value.
+TEST(Controles, RefusedWritesChangeNothing)
+{
+    TFakeDriver driver;
+    const std::map<std::uint32_t, int> before = driver.Values;
+    const std::vector<std::pair<std::uint32_t, int>> refused{
+        {V4L2_CID_BRIGHTNESS, 65},        // above the maximum
+        {V4L2_CID_BRIGHTNESS, -65},       // below the minimum
+        {V4L2_CID_EXPOSURE_AUTO, 2},      // a menu item the driver skips
+        {V4L2_CID_EXPOSURE_ABSOLUTE, 10}, // held by the automatic exposure
+        {V4L2_CID_HUE, 5},                // disabled
+        {V4L2_CID_GAIN, 1},               // not a control of this camera
+    };
+    for (const auto& [id, value] : refused) {
+        QString error;
+        EXPECT_FALSE(SetV4l2Control(7, id, value, error, driver.Io())) << id << " = " << value;
+        EXPECT_FALSE(error.isEmpty()) << id << " = " << value;
+    }
+    EXPECT_EQ(driver.Values, before);
+
+    // The bounds themselves are taken.
+    for (const int value : {64, -64}) {
+        QString error;
+        EXPECT_TRUE(SetV4l2Control(7, V4L2_CID_BRIGHTNESS, value, error, driver.Io()));
+        EXPECT_EQ(driver.Values[V4L2_CID_BRIGHTNESS], value);
+    }
 }
 
 // "Configure" shows the settings and applies them while they change: manual exposure, then a short exposure
@@ -270,6 +350,46 @@
     EXPECT_TRUE(shown);
 }
 
+// A check box frees the slider it governs, as the exposure menu does, and a button reaches the driver.
+TEST(Controles, DialogWorksASwitchAndAButton)
+{
+    TFakeDriver driver;
+    driver.Add(TFakeDriver::Query(V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER,
+                                  "White Balance Temperature", 2800, 6500, 4600));
+    driver.Governors[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = {V4L2_CID_AUTO_WHITE_BALANCE, 0};
+    driver.Add(TFakeDriver::Query(V4L2_CID_DO_WHITE_BALANCE, V4L2_CTRL_TYPE_BUTTON, "Balance Once", 0, 0, 0));
+    TBoiteControles dialog(
+        QStringLiteral("Cam"), [&] { return V4l2Controls(0, driver.Io()); },
+        [&](std::uint32_t id, int v, QString& e) { return SetV4l2Control(0, id, v, e, driver.Io()); });
+    auto* brightness = qobject_cast<QSlider*>(dialog.Editor(V4L2_CID_BRIGHTNESS));
+    auto* exposure = qobject_cast<QSlider*>(dialog.Editor(V4L2_CID_EXPOSURE_ABSOLUTE));
+    auto* temperature = qobject_cast<QSlider*>(dialog.Editor(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+    auto* balance = qobject_cast<QCheckBox*>(dialog.Editor(V4L2_CID_AUTO_WHITE_BALANCE));
+    auto* once = qobject_cast<QPushButton*>(dialog.Editor(V4L2_CID_DO_WHITE_BALANCE));
+    ASSERT_TRUE(brightness && exposure && temperature && balance && once);
+
+    // The slider stops at the control's maximum; the driver would refuse more.
+    brightness->setValue(1000);
+    EXPECT_EQ(driver.Values[V4L2_CID_BRIGHTNESS], 64);
+    once->click();
+    ASSERT_FALSE(driver.Sets.empty());
+    EXPECT_EQ(driver.Sets.back().first, std::uint32_t(V4L2_CID_DO_WHITE_BALANCE));
+
+    EXPECT_FALSE(temperature->isEnabled());
+    balance->click();
+    EXPECT_TRUE(temperature->isEnabled());
+    EXPECT_FALSE(exposure->isEnabled()); // its own governor has not changed
+    temperature->setValue(5000);
+    EXPECT_EQ(driver.Values[V4L2_CID_WHITE_BALANCE_TEMPERATURE], 5000);
+    EXPECT_TRUE(dialog.LastError().isEmpty());
+
+    // The temperature has to come back before the switch that holds it.
+    dialog.RestoreDefaults();
+    EXPECT_EQ(driver.Values[V4L2_CID_WHITE_BALANCE_TEMPERATURE], 4600);
+    EXPECT_EQ(driver.Values[V4L2_CID_AUTO_WHITE_BALANCE], 1);
+    EXPECT_FALSE(temperature->isEnabled());
+}
+
 // The GStreamer test picture has no settings: the dialog says so rather than showing an empty page.
 TEST(Controles, TestPictureSaysItHasNoSettings)
 {
